The link-button table clicks a button once per window, in one language and with "yes" as the answer. A button that keeps the question or address from its first click, or that remembers an earlier "no", therefore passes the table. Please extend the coverage to two clicks on the same button in the same window for every row. When the language changes between the clicks, each click must use the language then in force. After a "no", the next "yes" must still open the page. Buttons that ask nothing must open their page although a "no" is waiting.

The table test gives each data row a fresh window, sets EnEspanol, shows the button's screen, sets defaultAnswer to true and clicks once. That pins down what a button does on its first click. It cannot say anything about the second click, because that window never receives one.

Two kinds of mistake get through. A handler could work out its question or URL on the first click and keep it, and every row would still pass because the language does not change afterwards. A handler could also remember a refusal and stay quiet from then on, and the table would not notice because it only answers yes. A user can meet both cases in ordinary use, since the language is a plain flag that can change while the window is open and a question can be refused and asked again.

The header of Links describes the intended behaviour: a question is asked, and on Yes the URL "built then" is opened. So I expect both new checks to hold for the program as it is. They guard a property that is promised but only half tested, and they do not ask the program to behave differently.

The language check needs to know what the same button does in the other language. A row today carries one question and one url, already chosen by the spanish value. The loop in linkButtons_data has both variants of a LinkRow at hand when it emits a case, so the cheapest source is that loop. I add two columns, otherQuestion and otherUrl, filled with the opposite choice. linkButtons does not fetch them and is not affected by them.

The alternative is a second, shorter table written by hand for the switching test. I decide against it because the texts and addresses would then exist twice and could drift apart. A new button would also have to be entered in both places. With the extra columns, a row added to the table is covered by the new tests without further work.

The two CLK0 rows are written by hand, so they need the new columns too. As they stand, each spells out its own question and repeats the same address. With four texts per row that would become hard to read, so I name the English question, the Spanish question and the address once and let both rows use those names. The texts keep every character, including the space before the line break in the Spanish question.

Take "CLK0 en" as an example. Today the window has EnEspanol false, one click records the question starting "Would you like to see the reference?", and one address is opened. In the language test the same row clicks once with the flag false and once with it true. The recorded questions must then be the English text followed by the Spanish one, "¿Desea ver la Referencia? " with its line break and the citation. The opened list must hold the literature address twice, because that link does not depend on the language. A button that kept its first text would record the English question twice and fail.

"CLK0 es" runs the same steps in the opposite order. Since every button has one case per language, both directions of the switch are covered without a loop inside the test. I flip only the flag between the clicks and do not show the screen again. That way nothing but the flag can explain a different second result.

For the refusal I use the scripted answers of FakePlatform instead of defaultAnswer, since the two clicks need different replies. With answers set to false and then true, "CLK0 en" must have one recorded question and no opened address after the first click. After the second click it must have the same question twice and exactly one address. Checking between the clicks matters: if I looked only at the end, a button that opened the page on "no" and ignored "yes" would give the same totals.

Some rows have an empty question, which means the button opens its page directly. For them there is nothing to refuse, and the scripted "no" must have no influence. The test therefore expects no question and one opened address after a single click, and then returns. I prefer that to skipping those rows, because it also states that a waiting "no" does not hold such a button back. In the language test the same rows expect an empty list of questions and the two addresses in click order.

The references button needs preparation before it can be clicked: BOTREF works only while the text page holds a follow-up topic, so linkButtons first clicks CLK3 and checks followUpPage. Three tests now need those steps. I move them into one function, showButtonScreen, in the unnamed namespace, and linkButtons calls it as well. The check that the topic is really open stays in place.

That move has one trap. QCOMPARE returns only from the function it stands in, so a failure inside the shared function would let the calling test run on and report misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() directly afterwards and returns. This keeps the behaviour linkButtons has today, where a wrong topic ends the case at once.

Both new tests also compare the current screen with the row's screen at the end of the two clicks, and the refusal test does so after the "no" as well. The table already demands this for a single accepted click. After a refusal it is just as important, because a "no" should leave the user where they were.

The cost is run time, as each new test opens a window for every case of the table. I accept that, because a window per case keeps the recorded questions and addresses free of leftovers and makes a failure name the button and language. noOpensNothing stays as it is, since it presses different buttons in one window. The comment at the top of the file has to mention the two new tests, and also that one of them scripts its answers instead of relying on the default.

@@ -4,8 +4,10 @@
  * through WindowTest with a settings text and sets the platform's default answer. It then clicks a
  * control by name and reads back the questions and URLs that platform() recorded. The table test
  * turns every row into an English and a Spanish case, and two hand-written rows cover the citation
- * link CLK0. Other tests cover a "no" answer, a references button with no follow-up topic, missing
- * or malformed hosts, and the one-line citation.
+ * link CLK0. The same cases also drive two tests that click a button twice in one window: one
+ * switches the language between the clicks, the other scripts a "no" and then a "yes" in place of
+ * the default answer. Other tests cover a "no" answer, a references button with no follow-up topic,
+ * missing or malformed hosts, and the one-line citation.
  */
 #include "windowtest.h"
 
@@ -30,6 +32,10 @@
     void initTestCase();
     void linkButtons_data();
     void linkButtons();
+    void languageIsReadAtEachClick_data() { linkButtons_data(); }
+    void languageIsReadAtEachClick();
+    void refusalHoldsForOneClick_data() { linkButtons_data(); }
+    void refusalHoldsForOneClick();
     void noOpensNothing();
     void referencesButtonNeedsAFollowUpPage();
     void unconfiguredHostOpensNothing();
@@ -75,6 +81,20 @@
     "Monitoring and follow-up of patients. In: Mehta A, Beck M, Sunder-Plassmann G, editors. "
     "Fabry Disease: Perspectives from 5 Years of FOS. Oxford: Oxford PharmaGenesis; 2006. Chapter 42.");
 
+// Shows the screen that holds a row's button, ready for the click. BOTREF needs a follow-up topic
+// first: CLK3 on the follow-up screen opens topic 3 on the text page, which must still hold it when
+// the button's screen is shown. A failed check returns from here only, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void showButtonScreen(TVELNORA &w, Screen screen, int followUpPage)
+{
+    if (followUpPage > 0) {
+        w.Pantalla(Screen::FollowUp);
+        clickControl(w, QStringLiteral("CLK%1").arg(followUpPage));
+        QCOMPARE(w.guides().textPage().followUpPage(), followUpPage);
+    }
+    w.Pantalla(screen);
+}
+
 } // namespace
 
 void TestLinks::initTestCase()
@@ -90,6 +110,10 @@
     QTest::addColumn<bool>("spanish");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("url");
+    // What the same button asks and opens in the other language; only languageIsReadAtEachClick
+    // fetches these two.
+    QTest::addColumn<QString>("otherQuestion");
+    QTest::addColumn<QString>("otherUrl");
 
     // Thirteen rows, each giving two cases below, so 26 cases plus the two CLK0 rows.
     const LinkRow rows[] = {
@@ -129,17 +153,20 @@
             QTest::addRow("%s %s", row.button, spanish ? "es" : "en")
                 << row.screen << QString::fromLatin1(row.button) << row.followUpPage << spanish
                 << QString::fromUtf8(spanish ? row.questionEs : row.questionEn)
-                << QString::fromLatin1(spanish ? row.urlEs : row.urlEn);
+                << QString::fromLatin1(spanish ? row.urlEs : row.urlEn)
+                << QString::fromUtf8(spanish ? row.questionEn : row.questionEs)
+                << QString::fromLatin1(spanish ? row.urlEn : row.urlEs);
         }
     }
     // CLK0 opens the same address in both languages and only the question differs; the Spanish one
     // has a space before its line break, and the citation follows that break.
+    const QString referenceEn = QStringLiteral("Would you like to see the reference?\n") + kCitation;
+    const QString referenceEs = QStringLiteral("¿Desea ver la Referencia? \n") + kCitation;
+    const QString recordUrl = QStringLiteral("https://literature.example.gov/21290668/");
     QTest::newRow("CLK0 en") << Screen::FollowUp << QStringLiteral("CLK0") << 0 << false
-                             << QStringLiteral("Would you like to see the reference?\n") + kCitation
-                             << QStringLiteral("https://literature.example.gov/21290668/");
+                             << referenceEn << recordUrl << referenceEs << recordUrl;
     QTest::newRow("CLK0 es") << Screen::FollowUp << QStringLiteral("CLK0") << 0 << true
-                             << QStringLiteral("¿Desea ver la Referencia? \n") + kCitation
-                             << QStringLiteral("https://literature.example.gov/21290668/");
+                             << referenceEs << recordUrl << referenceEn << recordUrl;
 }
 
 void TestLinks::linkButtons()
@@ -155,15 +182,9 @@
     // The language is set after start() and before any click, so the question and URL are chosen
     // at click time.
     w.language().EnEspanol = spanish;
-    // BOTREF needs a follow-up topic: CLK3 on the follow-up screen opens topic 3 on the text page,
-    // which must still hold it when the test switches to the button's screen.
-    if (followUpPage > 0) {
-        // The references button works on a follow-up page: open that topic.
-        w.Pantalla(Screen::FollowUp);
-        clickControl(w, QStringLiteral("CLK%1").arg(followUpPage));
-        QCOMPARE(w.guides().textPage().followUpPage(), followUpPage);
-    }
-    w.Pantalla(screen);
+    showButtonScreen(w, screen, followUpPage);
+    if (QTest::currentTestFailed())
+        return;
     // Answering yes lets the URL open; rows without a question must open it without asking.
     platform().defaultAnswer = true;
     clickControl(w, button);
@@ -176,6 +197,71 @@
     // row.
     QCOMPARE(platform().openedUrls, QList<QUrl>{QUrl(url)});
     // Opening a link must not move to another screen.
+    QCOMPARE(w.currentScreen(), screen);
+}
+
+void TestLinks::languageIsReadAtEachClick()
+{
+    QFETCH(Screen, screen);
+    QFETCH(QString, button);
+    QFETCH(int, followUpPage);
+    QFETCH(bool, spanish);
+    QFETCH(QString, question);
+    QFETCH(QString, url);
+    QFETCH(QString, otherQuestion);
+    QFETCH(QString, otherUrl);
+
+    TVELNORA &w = start(m_settings);
+    w.language().EnEspanol = spanish;
+    showButtonScreen(w, screen, followUpPage);
+    if (QTest::currentTestFailed())
+        return;
+    platform().defaultAnswer = true;
+    clickControl(w, button);
+    // Only the flag changes between the clicks; the window and its screen stay as they are.
+    w.language().EnEspanol = !spanish;
+    clickControl(w, button);
+
+    // Each click asks and opens in the language then in force, in click order.
+    const QStringList questions = question.isEmpty() ? QStringList() : QStringList{question, otherQuestion};
+    QCOMPARE(platform().questions, questions);
+    const QList<QUrl> urls{QUrl(url), QUrl(otherUrl)};
+    QCOMPARE(platform().openedUrls, urls);
+    QCOMPARE(w.currentScreen(), screen);
+}
+
+void TestLinks::refusalHoldsForOneClick()
+{
+    QFETCH(Screen, screen);
+    QFETCH(QString, button);
+    QFETCH(int, followUpPage);
+    QFETCH(bool, spanish);
+    QFETCH(QString, question);
+    QFETCH(QString, url);
+
+    TVELNORA &w = start(m_settings);
+    w.language().EnEspanol = spanish;
+    showButtonScreen(w, screen, followUpPage);
+    if (QTest::currentTestFailed())
+        return;
+    platform().answers = {false, true};
+    clickControl(w, button);
+    if (question.isEmpty()) {
+        // Nothing to refuse: the page opens although a "no" is waiting.
+        QVERIFY(platform().questions.isEmpty());
+        QCOMPARE(platform().openedUrls, QList<QUrl>{QUrl(url)});
+        return;
+    }
+    // Checked between the clicks, so a page opened on "no" cannot pass for the one opened on "yes".
+    QCOMPARE(platform().questions, QStringList{question});
+    QVERIFY(platform().openedUrls.isEmpty());
+    QCOMPARE(w.currentScreen(), screen);
+
+    // The next click asks the same question again, and its "yes" opens the page once.
+    clickControl(w, button);
+    const QStringList askedTwice{question, question};
+    QCOMPARE(platform().questions, askedTwice);
+    QCOMPARE(platform().openedUrls, QList<QUrl>{QUrl(url)});
     QCOMPARE(w.currentScreen(), screen);
 }
 
